Save and Save As open the file dialog without proposing a file name, although the program already knows the current file or the map's own name. Users must retype it each time, which is tedious and invites misspelled near-copies in the library. The dialog should open with the current file's name, or otherwise with a usable one taken from the map's name or description. The user stays free to change it.

`askFileName` fills in the folder, the filter and the default extension of the `Dialogs::FileRequest`, but leaves `fileName` empty. That field exists to carry the initial file name, so the dialog gets no proposal even when `TuneFileName` is set. Save asks for a name only while there is no current file, whereas Save As always asks. The proposal therefore has to cover both situations: a map that already has a file, and a map that has only its texts.

When `TuneFileName` is set I propose it as it stands, because a variant of the current file is usually named after it. Otherwise I try the map name first and then the description. The map name needs care: a save makes `MapId` the description, and `recordOfCurrentMap` already corrects for this by using `SavedMapName` while `MapId` still equals `SavedMapId`. I move that expression into a helper of its own, so that the dialog and the editor's record agree on the map name and the rule is written once. The record gets the same value as before. From the description I take the first 63 characters, as the record does, since the 64th position holds the No-Tune mark.

Map texts are free text and can hold characters that a file name cannot. I replace the separators and the characters that a Windows folder refuses with a hyphen, turn control characters into blanks, and collapse the blanks. The result then goes through `TuneMap::Library_File_Name`, which applies the library's own check and its extension rule. A text that still fails, for instance an empty one or one with a character outside Latin-1, is passed over silently. A message box would be wrong here, because the user has not typed anything yet. If neither text is usable, the name stays empty, as it is today.

With `TuneFileName` equal to "Golf.kvr", Save As gives the dialog an empty `fileName` today and "Golf.kvr" afterwards. With no current file and a map name of "Stage 1/2" followed by blanks, the request is empty today. Afterwards the slash becomes a hyphen, the trailing blanks go, and the proposal is "Stage 1-2.kvr". Accepting the name of an existing file is no new danger, because the editor asks before replacing that file. The proposal only changes what the dialog starts with: the returned path is still what counts, and cancelling still gives an empty path.

A test should pin down the `fileName` of the request in four cases: a current file, a map name with a refused character, an empty map name with a usable description, and neither text usable. `ScriptedProvider` records the filter of a save request but not its initial name, so the test needs a small provider of its own that keeps the whole `FileRequest`. It is also worth checking that `LibRecord[4]` still takes `SavedMapName` after a save, since that expression moves.

@@ -29,6 +29,34 @@
     FormInstance<T>::open();
 }
 
+// The current map's name. A save makes MapId the description; the map name is
+// then the one it wrote.
+QString currentMapName() {
+    return !SavedMapId.isEmpty() && MapId == SavedMapId ? SavedMapName : MapId.trimmed().left(63);
+}
+
+// The file name the save dialog opens with: the current file's, else one made of
+// the map name or, when that gives none, of the description. Characters a file
+// name cannot hold are replaced; empty when neither text gives a usable name.
+QString suggestedFileName() {
+    if (!TuneFileName.isEmpty())
+        return TuneFileName;
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (const QString& text : {currentMapName(), MapDscr.left(63)}) {
+        QString plain = text;
+        for (QChar& c : plain) {
+            if (refused.contains(c))
+                c = QLatin1Char('-');
+            else if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        const TuneMap::NameCheck check = TuneMap::Library_File_Name(plain.simplified());
+        if (check.ok())
+            return check.name;
+    }
+    return QString();
+}
+
 // The file name the save dialog gives, as a plain name of the program folder;
 // an empty text when the user cancelled or the name cannot be used (told). The
 // dialog's own question about a file that is there does not count: the name
@@ -37,6 +65,7 @@
 QString askFileName(const QString& filter, const QString& extension) {
     Dialogs::FileRequest request;
     request.folder = ProgramFolder::path();
+    request.fileName = suggestedFileName();
     request.filter = filter;
     request.defaultExt = extension;
     const QString path = Dialogs::current().saveFile(request);
@@ -68,9 +97,7 @@
     LibRecord[1] = MapDscr.left(63).trimmed();
     LibRecord[2] = fileName;
     LibRecord[3] = MapInfo.make.trimmed();
-    // A save makes MapId the description; the map name is the one it wrote.
-    LibRecord[4] =
-        !SavedMapId.isEmpty() && MapId == SavedMapId ? SavedMapName : MapId.trimmed().left(63);
+    LibRecord[4] = currentMapName();
     LibRecord[5] = MapInfo.model.trimmed();
     LibRecord[6] = MapInfo.type.trimmed();
     LibRecord[7] = MapInfo.year.trimmed();
